An ingredient button that reaches "inactive" stays there until something else changes its state, and the state that follows on the timer is fixed, so a product that regrows or skips a state needs its own timing script. Let the button's table set "inactiveDuration", the milliseconds after which an inactive button moves on by itself, and "nextStates", a map such as {decay = "prepare"}. An entry that names no other state should be reported as a script error and ignored. A button switched out of gameplay must stay inactive, and an inactive button must not be deactivated again when its product leaves the tray. Buttons without these keys keep their cycle.

The state timer picks the next state in two places, and both use the same arithmetic. TickStateTimer calls SetState with (m_State + 1) % kStateCount when the timer has expired, and the last line of EnterDecay does the same when the decay duration is 0. The order inactive, prepare, available, decay is therefore fixed, and a script cannot influence it short of forcing another state from a hook.

The cycle also has a dead end. The Inactive case of SetState hides the button and calls SetRunningFlag(false) on the state timer, whatever the script table holds. The other three states take a duration from a value name such as decayDuration, but inactive has none. Going from inactive to prepare on the timer is possible by the arithmetic, yet in practice nothing starts the timer that would do it.

Both gaps concern the same thing, namely how the button runs its cycle without help, so I want to close them together. A regrowing product needs a rest in inactive followed by prepare, and a product that is replaced as soon as it spoils needs decay followed by prepare. I use two keys in the button's table, because its durations and sound names are already read by key. Nothing has to be declared in the header for that.

For the rest I choose the key inactiveDuration, read through CalcValue like the other durations, so any value tuning that applies to those should apply to it as well. A positive value starts the timer from 0. A value of 0 or less keeps the timer stopped, which matches how a missing key must behave. In that case I leave the stored time and duration alone, because the present Inactive case does not touch them either.

For the order I choose a map from state name to state name, not a list of states. A list would force the author to repeat the whole cycle to change one step, and it would raise the question of what follows a state that is not in the list. With the map, a state without an entry simply keeps its usual successor. I also considered letting an entry be a function, but the map is read at each change, so a hook can already rewrite an entry when the choice depends on the situation.

Take a button with decayDuration 0 and nextStates = {decay = "prepare"}. Under the present lines EnterDecay computes (3 + 1) % 4, which is 0, so the button goes to inactive and disappears. Under the new lines FollowingState finds "prepare" under the key "decay", gets index 1 from kStateNames, and AdvanceState passes 1 to SetState. Without the map the same call still returns 0.

Now take a button with inactiveDuration 5000 that a script sets to "inactive". At present the timer is stopped, and the button stays hidden until someone else acts. With the new lines the timer runs with a time of 0 and a duration of 5000. After 5000 ms of counted time it should expire, and the button moves to prepare, or to the state that nextStates gives for "inactive".

A state must not be allowed to follow itself. With decayDuration 0 and {decay = "decay"}, EnterDecay would call SetState, which would call EnterDecay again without end. I treat such an entry like an unknown name: it goes to ReportScriptError, and the usual successor is used. Reporting seems better than silence here, because a typo in the map would otherwise look like a map that is not supported at all. The report appears when the timer makes the change, so it does not repeat on every tick.

SetUsedInGameplay needs care, since switching a button off also puts it in inactive. If the rest ran there too, a button removed from gameplay would come back by itself after its inactiveDuration. StartInactiveTimer therefore asks IsUsedInGameplay first and keeps the timer stopped when the answer is false. SetUsedInGameplay probably stores the flag before it changes the state, and that order is what makes this check reliable. When the button is switched on again after resting, entering inactive afresh starts the rest from 0.

The tray handling was written for states whose timer runs, and inactive now becomes one of them. A product that lies on the tray while the button rests sets m_TrayReserved, and when it leaves the tray a script with deactivateOnWorkCancel gets SetState(Inactive, false, true). For a button that is already inactive, that would call onDeactivate a second time and restart the rest. I limit that call to buttons that are not inactive. The reservation is still cleared, and the time counted so far is kept.

The order of steps inside the Inactive case matters as well. I set the timer before onDeactivate runs, so a hook that changes the timer has the last word. The comment above the switch says that inactive always stops the timer, which is no longer true, so it has to mention the duration now.

Setup needs one addition. A description can contain both a state and inactiveDuration, and the state may well be applied before the duration is in the table. After Object::Setup I therefore start the rest once more if the button is inactive and its timer is not running. A rest that is already running is not restarted, and a button without the duration ends up with a stopped timer, exactly as before.

The helpers fit in the unnamed namespace because they only need public members of the button: GetStateTimer, CalcValue, GetState, GetName, IsUsedInGameplay and SetState. AdvanceState exists so that TickStateTimer and EnterDecay cannot drift apart in how they choose the successor. Both keep passing true for automatic and for the sounds, so the hooks and samples of a timed change behave as they do today.

Tests should pin the defaults first: without the two keys, inactive has a stopped timer and decay with duration 0 ends in inactive. Then they should check that inactiveDuration leads to prepare, that a switched-off button stays inactive, and that {decay = "prepare"} works both at once and after a positive duration. An unknown name and a state naming itself should each fall back to the usual successor. A last case should let a product leave the tray while the button rests, and count a single onDeactivate.

@@ -5,6 +5,12 @@
  * stands still while work is queued at the button or its product lies on the worker's tray;
  * restocking runs on a timer of its own. The stock has a real and a displayed value: the first
  * answers whether a product can be taken, the second drives the looks.
+ *
+ * Two keys of the button's table shape the cycle. "inactiveDuration" is the time in milliseconds
+ * after which an inactive button moves on by itself; without it the button stays inactive until
+ * something else changes its state. "nextStates" maps the name of a state to the name of the one
+ * that follows it on the timer, as in {decay = "prepare"}; a state without an entry is followed by
+ * the next one in the order above.
  */
 #include "source/game/products/IngredientButton.h"
 
@@ -42,6 +48,45 @@
     return value.IsNumber() ? static_cast<float>(value.ToNumber()) : fallback;
 }
 
+// The state that the timer moves on to from the given one: the script's choice in "nextStates", or
+// else the next state of the cycle. The table is read on each call, so a hook can change the
+// choice while the button runs.
+int32_t FollowingState(const KX::LuaVar& table, int32_t state, const KX::utf8string& buttonName) {
+    // Decay is the last state, so (3 + 1) % 4 gives 0, inactive.
+    const int32_t usual = (state + 1) % IngredientButton::kStateCount;
+    const KX::LuaVar choices = table.Get("nextStates");
+    if (!choices.IsTable()) return usual;
+    const char* const from = IngredientButton::kStateNames[state];
+    const KX::LuaVar choice = choices.Get(from);
+    if (choice.IsNil()) return usual;
+    const int chosen = choice.IsString() ? choice.ToOption(IngredientButton::kStateNames) : -1;
+    // No state may follow itself: decay with a duration of 0 moves on at once, and would enter
+    // itself again without end.
+    if (chosen >= 0 && chosen != state) return chosen;
+    // A wrong entry is a script error, but the button still moves on as if it were not there.
+    KX::LuaState::ReportScriptError("the ingredient button '" + buttonName.Bytes() + "' cannot go from '" + from +
+                                    "' to '" + choice.AsString().Bytes() + "'");
+    return usual;
+}
+
+// The change of state that the timer asks for: automatic for the hook, and with sounds.
+void AdvanceState(IngredientButton& button, const KX::LuaVar& table) {
+    button.SetState(FollowingState(table, button.GetState(), button.GetName()), true, true);
+}
+
+// Starts the rest of an inactive button, after which it moves on by itself.
+void StartInactiveTimer(IngredientButton& button) {
+    // A button switched out of gameplay is inactive too, but it must not come back on its own.
+    const int32_t duration =
+        button.IsUsedInGameplay() ? Whole(button.CalcValue(KX::utf8string("inactiveDuration"), 0.0f)) : 0;
+    Timer& timer = button.GetStateTimer();
+    // With a duration of 0 or less the timer stands still and keeps its old values.
+    timer.SetRunningFlag(duration > 0);
+    if (duration <= 0) return;
+    timer.SetDuration(duration);
+    timer.SetTime(0);
+}
+
 }  // namespace
 
 IngredientButton::IngredientButton() {
@@ -59,6 +104,9 @@
 
 void IngredientButton::Setup(const KX::LuaVar& description) {
     Object::Setup(description);
+    // The state can be applied before "inactiveDuration" is known, so an inactive button whose
+    // timer stands still looks for the duration again. A rest already running is left alone.
+    if (m_State == Inactive && !m_StateTimer.IsRunningFlag()) StartInactiveTimer(*this);
     // The setters for the frame flags only store their value, so the frame is chosen again once
     // the description has been read.
     UpdateAppearance();
@@ -117,15 +165,16 @@
     SetVisible(true);
     // Clicks are switched off for all states, and only EnterAvailable can switch them on again.
     SetClickable(false);
-    // Running is the default; inactive, available without a delay, and decay with a negative
-    // duration stop the timer again.
+    // Running is the default; inactive without a duration, available without a delay, and decay
+    // with a negative duration stop the timer again.
     m_StateTimer.SetRunningFlag(true);
 
     const KX::LuaVar isAutomatic = KX::LuaVar::FromBool(GetTable().GetState(), automatic);
     switch (state) {
         case Inactive:
             SetVisible(false);
-            m_StateTimer.SetRunningFlag(false);
+            // Before the hook, so that a script can still change the timer in onDeactivate.
+            StartInactiveTimer(*this);
             CallHook("onDeactivate", isAutomatic);
             StopLoopSample();
             break;
@@ -193,9 +242,9 @@
     StopLoopSample();
     if (withSounds && !LoopSoundKey("decayLoop"))
         PlaySoundKey("decaySound", NumberOr(table, "decaySoundVolume", 1.0f), NumberOr(table, "decaySoundPitch", 1.0f));
-    // Decay is the last state, so (3 + 1) % 4 gives 0, inactive. This stays the last step, since
-    // anything after it would act on a button already in its next state.
-    if (duration == 0) SetState((m_State + 1) % kStateCount, true, true);
+    // This stays the last step, since anything after it would act on a button already in its next
+    // state.
+    if (duration == 0) AdvanceState(*this, table);
 }
 
 void IngredientButton::SetStateFromScript(const KX::LuaVar& value) {
@@ -281,15 +330,17 @@
         return;
     }
     if (m_TrayReserved) {
-        // The ingredient left the tray while the state stayed the same.
-        if (IsTrue(GetTable().Get("deactivateOnWorkCancel"))) SetState(Inactive, false, true);
+        // The ingredient left the tray while the state stayed the same. A button that is already
+        // inactive goes on with its rest: entering the state again would restart the timer and
+        // call onDeactivate a second time.
+        if (m_State != Inactive && IsTrue(GetTable().Get("deactivateOnWorkCancel"))) SetState(Inactive, false, true);
         // The tick that ends the reservation does not advance the timer either; counting resumes
         // with the next one.
         m_TrayReserved = false;
         return;
     }
     m_StateTimer.Advance(elapsedMs);
-    if (m_StateTimer.IsExpired()) SetState((m_State + 1) % kStateCount, true, true);
+    if (m_StateTimer.IsExpired()) AdvanceState(*this, GetTable());
     // Called after a possible change of state, so the fraction passed on is that of the new
     // state's timer.
     CallHook("updateStatusObjects", KX::LuaVar::FromNumber(GetTable().GetState(), m_StateTimer.GetFraction()));
